The galleries work out item positions in more than one way. A table-size picker derives its row and column from the selected index and the gallery's item size, so its highlight and its "RxC Table" caption go wrong when cells have their own size, when there is no caption row or more than one heading above the grid, or when an ordinary entry follows the cells. Hovering such an entry should read "Insert Table" and light no cell.

Painting and hit testing also recompute positions from the first item for each item, and painting draws rows outside the exposed area. Long lists should avoid that work.

The gallery has two descriptions of where its items are. `GetItemRect` walks the items from the first one, respects each item's own `m_szItem`, wraps at the width of the area and gives a label a line of its own. `Hovered` ignores all of that. It divides the width of the items area by the gallery's item width to get a column count, then turns the selected index into a row and a column by modulo and division.

The comment above `Hovered` admits the restriction: the result agrees with `GetItemRect` only while the cells use the gallery's item size and the first cell starts a fresh line. The arithmetic also assumes that exactly one item precedes the grid, because index 0 counts as outside it and index 1 as the first cell. Nothing enforces these conditions, and a picker that breaks one of them gets a wrong highlight and a wrong caption without any warning.

Take a picker 100 pixels wide with the default item size of 22 by 22, a caption row at index 0 and cells whose own size is 20 by 20. The layout puts five cells on a line, so index 7 is the second cell of the second line. `Hovered` computes 100 / 22 = 4 columns, and from that row 2 and column 3. The caption reads "2x3 Table", and indexes 1, 2, 3, 5, 6 and 7 light up, which leaves a hole at index 4 in the first line.

A second example is an ordinary entry behind the grid. With five columns and fifty cells after the caption row, that entry has index 51. The present arithmetic gives row 11 and column 1, so the caption reads "11x1 Table" and the whole first column lights up, although the mouse is not on a cell at all. Two headings above the grid shift every column by one in a similar way, and a picker without a caption row never lights its first cell.

The other weakness is the cost of the layout. `HitTest` calls `GetItemRect(i)` for each item that is not a label, and each call starts again at the first item. For 300 ordinary items, a miss places 45,150 rectangles where 300 would do. `Paint` has the same pattern, and it draws each item whether or not any part of it is exposed. A font list probably holds hundreds of faces and probably sits in a scrolled popup, so mouse moves and repaints there pay for this most.

Both problems come from the same gap: the layout can only be asked for one index at a time. I therefore move the placement rules into a small local class, `ItemFlow`, which is given the items in order and returns the rectangle of each. `GetItemRect`, `HitTest`, `Paint` and `Hovered` all use it. The rules themselves stay as they are: the choice between an item's own size and the gallery's, the `x > 0` condition on wrapping, and the full-width line for a label.

I considered storing the rectangles in the gallery instead. That needs a new member in the class, and it needs invalidation on each insert, removal, resize and change of item size. `m_szItem` of an item is also a public field, so a caller can change it without the gallery noticing. A single pass is cheap enough, and it keeps the useful property that the layout stores nothing and cannot become stale.

For the picker, `Hovered` first checks that the selected item is a `CGalleryItemTable`. It then runs the flow up to the selected index and looks at table cells only. A cell whose top differs from that of the previous cell begins a new row, and each cell advances the column. Headings, or any other number of labels above the grid, no longer matter. In the first example index 7 now gives "2x2 Table", and index 51 in the second gives "Insert Table" with no cell lit.

A cell then decides whether it is lit by comparing rectangles instead of numbers: its left and top edges must not lie beyond those of the hovered cell. The hovered cell in the first example lies at 20,42. The cells at 0,22 and 20,22 and 0,42 qualify together with it, while the one at 40,22 does not, so indexes 1, 2, 6 and 7 light up. For a uniform grid behind one caption row, this selects the same cells as the present comparison of rows and columns.

One present behaviour needs care. When the gallery is narrower than one item, the column count is 0, and the picker shows "Insert Table" without any highlight. The layout would still give such a cell a line of its own, so a plain count would report column 1. `Hovered` therefore returns an empty result when the cell's rectangle is empty or wider than the items area, which keeps today's answer for cells of the gallery's size.

`HitTest` has to pass labels through the flow as well, because they take up space, and it excludes them only from the match. It can also stop early: with ordinary sizes the tops never move back up from one item to the next, so once an item starts below the point no later one can contain it. `GetItemRect` still returns an empty rectangle for an index out of range, since it asks `GetItem` before it starts the flow.

For painting, `paintEvent` sets the exposed rectangle as the clip, and `Paint` reads it back from the painter, which leaves the signature of `Paint` alone. Without a clip, the whole widget counts as visible. I compare only vertically, because an item may draw slightly outside its rectangle sideways. One consequence is worth stating: a picker's caption text is rewritten only when its row is drawn, so a caption row outside the exposed area keeps its old text until it comes into view.

The cost in the picker stays modest but is not zero. Each table cell calls `Hovered`, which walks up to the selected index, so painting a picker is still cells times position. With some fifty cells that is negligible, and the present `Paint` already does a comparable walk per item. The comment in `InsertItem` has to change too, because cells no longer calculate with `m_nIndex`. The renumbering itself stays, since the field is public and should give the true position.

Tests should pin the picker with cells of their own size, including the caption and the unlit third cell of the first line. They should also cover two headings above the grid, no caption row with index 0 hovered, and an ordinary entry behind the cells. For the shared layout, `HitTest` at the centre of each `GetItemRect` should return that index for each item that is not a label, with mixed sizes and labels. The program's tests already render a picker with index 13 selected, and that uniform case should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the pickers for colours, fonts, styles, table sizes and undo steps. A gallery
- * owns its items in order; GetItemRect works out each place from that order, and both Paint and
- * HitTest rely on it, so drawing and mouse agree. The mouse moves the selection through
+ * owns its items in order; ItemFlow works out the places from that order in one pass, and
+ * GetItemRect, Paint, HitTest and the table picker's row and column all rely on it, so drawing,
+ * mouse and caption agree. The mouse moves the selection through
  * SetSelectedItem and its OnSelectionChanged hook, and table and undo items read it back from the
  * gallery when they draw. The selection is an index, while the check mark goes by item id. The
  * fill functions at the end load a gallery with colours or font faces.
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -59,23 +61,84 @@
 // The swatches of a theme-colours entry, by column: "Text 2", "Background 2", then the accents.
 constexpr int kSwatchColumns[8] = {3, 2, 4, 5, 6, 7, 8, 9};
 
-// The hovered cell of a table picker: row and column from 1, both 0 while none.
+// Places the items of a gallery, left to right with wrapping. Next has to be called for every item
+// from the first one on, labels included, because each place depends on the ones before it. The
+// flow lives only as long as one walk over the items, so a change of size or items needs no
+// relayout step.
+class ItemFlow {
+public:
+  explicit ItemFlow(const CControlGallery& gallery)
+      : m_area(gallery.GetItemsRect()), m_itemSize(gallery.GetItemSize()) {}
+
+  // The rectangle of the next item.
+  QRect Next(const CGalleryItem& item) {
+    const QSize size = item.m_szItem.isValid() && !item.m_szItem.isEmpty() ? item.m_szItem : m_itemSize;
+    if (item.m_bLabel) {
+      // A label starts on a fresh line and fills the width; m_x stays 0, so the next item begins
+      // below it.
+      BreakLine();
+      const QRect r(m_area.left(), m_area.top() + m_y, m_area.width(), size.height());
+      m_y += size.height();
+      return r;
+    }
+    // BreakLine does nothing at the start of a line, so an item wider than the area still takes a
+    // line of its own. With 17-pixel items in 50 pixels, the third would end at 51 and wraps.
+    if (m_x + size.width() > m_area.width())
+      BreakLine();
+    const QRect r(m_area.left() + m_x, m_area.top() + m_y, size.width(), size.height());
+    m_x += size.width();
+    m_rowHeight = std::max(m_rowHeight, size.height());
+    return r;
+  }
+
+private:
+  // Moves below the tallest item of the current line, unless the line is still empty.
+  void BreakLine() {
+    if (m_x <= 0)
+      return;
+    m_y += m_rowHeight;
+    m_x = m_rowHeight = 0;
+  }
+
+  QRect m_area;
+  QSize m_itemSize;
+  int m_x = 0, m_y = 0, m_rowHeight = 0;
+};
+
+// The hovered cell of a table picker: its rectangle, and its row and column from 1. The rectangle
+// is empty and both numbers are 0 while no cell is hovered.
 struct HoveredCell {
-  int row = 0, column = 0, columns = 0;
+  QRect rect;
+  int row = 0, column = 0;
 };
 
-// Turns the selected index into a table cell. Index 0 lies outside the grid, so cells count from
-// 1: with 5 columns, index 7 is row 2, column 2. This agrees with GetItemRect only while the cells
-// use the gallery's item size and the first one starts a fresh line.
+bool IsTableCell(const CGalleryItem* item) { return dynamic_cast<const CGalleryItemTable*>(item) != nullptr; }
+
+// Finds the selected cell by walking the layout and counting table cells only, so labels above the
+// grid, cells with a size of their own and other entries behind the grid do not disturb the
+// numbers. With a caption row and 5 cells to a line, index 7 is row 2, column 2.
 HoveredCell Hovered(const CControlGallery* gallery) {
+  const int s = gallery->GetSelectedItem();
+  if (!IsTableCell(gallery->GetItem(s)))
+    return {};
   HoveredCell h;
-  const int width = gallery->GetItemSize().width();
-  h.columns = width > 0 ? gallery->GetItemsRect().width() / width : 0;
-  const int s = gallery->GetSelectedItem();
-  if (s > 0 && h.columns > 0) {
-    h.column = (s - 1) % h.columns + 1;
-    h.row = (s - 1) / h.columns + 1;
-  }
+  ItemFlow flow(*gallery);
+  for (int i = 0; i <= s; ++i) {
+    const CGalleryItem* item = gallery->GetItem(i);
+    const QRect r = flow.Next(*item);
+    if (!IsTableCell(item))
+      continue;
+    // h.rect still holds the cell before this one; a different top means a new line.
+    if (h.row == 0 || r.top() != h.rect.top()) {
+      ++h.row;
+      h.column = 0;
+    }
+    ++h.column;
+    h.rect = r;
+  }
+  // A gallery too narrow for one cell offers no grid to choose from.
+  if (h.rect.isEmpty() || h.rect.width() > gallery->GetItemsRect().width())
+    return {};
   return h;
 }
 
@@ -258,14 +321,10 @@
 
 void CGalleryItemTable::DrawItem(QPainter& p, CControlGallery* gallery, const QRect& rect, bool, bool, bool, bool) {
   const HoveredCell h = Hovered(gallery);
-  bool lit = false;
-  if (h.columns > 0 && m_nIndex > 0) {
-    const int column = (m_nIndex - 1) % h.columns + 1;
-    const int row = (m_nIndex - 1) / h.columns + 1;
-    // Lights the block from the first cell to the hovered one: with 5 columns and index 7 hovered,
-    // indexes 1, 2, 6 and 7 light up. With nothing hovered h.row is 0 and no cell qualifies.
-    lit = h.row >= row && h.column >= column;
-  }
+  // Lights the block from the first cell to the hovered one, by comparing places: with a caption
+  // row, 5 cells to a line and index 7 hovered, indexes 1, 2, 6 and 7 light up. With nothing
+  // hovered h.row is 0 and no cell qualifies.
+  const bool lit = h.row > 0 && rect.left() <= h.rect.left() && rect.top() <= h.rect.top();
   QRect r = rect.adjusted(0, 0, -1, -1);
   if (lit) {
     Frame(p, r, kCheckedBorder);
@@ -281,14 +340,13 @@
   p.fillRect(r, kStandardColour5);
 }
 
-// The caption is rewritten at each paint, rows first: index 11 with 5 columns reads "3x1 Table".
+// The caption is rewritten whenever the row is drawn, rows first: index 11 with 5 cells to a line
+// below this row reads "3x1 Table".
 void CGalleryItemTableLabel::DrawItem(QPainter& p, CControlGallery* gallery, const QRect& rect, bool enabled,
                                       bool selected, bool pressed, bool checked) {
   const HoveredCell h = Hovered(gallery);
-  // Without columns no cell can be hovered: the picker asks to insert.
-  m_strCaption = gallery->GetSelectedItem() >= 1 && h.columns > 0
-                     ? QString::asprintf("%ix%i Table", h.row, h.column)
-                     : QStringLiteral("Insert Table");
+  // While the mouse is on no cell, be it outside or on another entry, the picker asks to insert.
+  m_strCaption = h.row > 0 ? QString::asprintf("%ix%i Table", h.row, h.column) : QStringLiteral("Insert Table");
   CGalleryItem::DrawItem(p, gallery, rect, enabled, selected, pressed, checked);
 }
 
@@ -378,8 +436,8 @@
   position = std::clamp(position, 0, GetItemCount());
   CGalleryItem* raw = item.get();
   m_Items.insert(m_Items.begin() + position, std::move(item));
-  // Table cells work out their row and column from m_nIndex, so the items behind the new one need
-  // their new numbers before the next paint.
+  // m_nIndex is public and stands for the position in the gallery, so the items behind the new one
+  // need their new numbers at once.
   Reindex();
   update();
   return raw;
@@ -408,61 +466,56 @@
 
 QRect CControlGallery::GetItemsRect() const { return rect(); }
 
-// Places the items from the first one up to `index`, left to right with wrapping, and stores
-// nothing, so a change of size or items needs no relayout step. An index that is not reached gives
-// an empty rectangle.
+// Walks the layout from the first item up to `index`; an index out of range gives an empty
+// rectangle. Code that needs the places of many items runs one ItemFlow over them instead of
+// calling this for each.
 QRect CControlGallery::GetItemRect(int index) const {
-  const QRect area = GetItemsRect();
-  int x = 0, y = 0, rowHeight = 0;
+  const CGalleryItem* wanted = GetItem(index);
+  if (!wanted)
+    return {};
+  ItemFlow flow(*this);
+  for (int i = 0; i < index; ++i)
+    flow.Next(*m_Items[static_cast<size_t>(i)]);
+  return flow.Next(*wanted);
+}
+
+// Labels take up their place but never match, so the mouse can neither hover nor click them. A
+// miss gives -1, which SetSelectedItem takes as no selection.
+int CControlGallery::HitTest(QPoint point) const {
+  ItemFlow flow(*this);
   for (int i = 0; i < GetItemCount(); ++i) {
     const CGalleryItem& item = *m_Items[static_cast<size_t>(i)];
-    const QSize size = item.m_szItem.isValid() && !item.m_szItem.isEmpty() ? item.m_szItem : m_szItem;
-    QRect r;
-    if (item.m_bLabel) {
-      // A label starts on a fresh line and fills the width; x stays 0, so the next item begins
-      // below it.
-      if (x > 0) {
-        y += rowHeight;
-        x = rowHeight = 0;
-      }
-      r = QRect(area.left(), area.top() + y, area.width(), size.height());
-      y += size.height();
-    } else {
-      // Testing x > 0 lets an item wider than the area still take a line of its own. With 17-pixel
-      // items in 50 pixels, the third would end at 51 and wraps.
-      if (x > 0 && x + size.width() > area.width()) {
-        y += rowHeight;
-        x = rowHeight = 0;
-      }
-      r = QRect(area.left() + x, area.top() + y, size.width(), size.height());
-      x += size.width();
-      rowHeight = std::max(rowHeight, size.height());
-    }
-    if (i == index)
-      return r;
-  }
-  return {};
-}
-
-// Labels are passed over, so the mouse can neither hover nor click them. A miss gives -1, which
-// SetSelectedItem takes as no selection.
-int CControlGallery::HitTest(QPoint point) const {
-  for (int i = 0; i < GetItemCount(); ++i)
-    if (!m_Items[static_cast<size_t>(i)]->m_bLabel && GetItemRect(i).contains(point))
+    const QRect r = flow.Next(item);
+    // Later items start at the same height or further down, so none of them can hold the point.
+    if (r.top() > point.y())
+      break;
+    if (!item.m_bLabel && r.contains(point))
       return i;
+  }
   return -1;
 }
 
 void CControlGallery::Paint(QPainter& p) {
   p.fillRect(rect(), QColor(250, 250, 250));
+  // paintEvent sets the exposed part as the clip. Without a clip, as in Render, the whole widget
+  // counts as visible.
+  const QRect visible = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : rect();
+  ItemFlow flow(*this);
   for (int i = 0; i < GetItemCount(); ++i) {
     CGalleryItem& item = *m_Items[static_cast<size_t>(i)];
+    const QRect r = flow.Next(item);
+    // Only the height decides, because an item may draw a little outside its rectangle sideways:
+    // the strip of a style set begins one pixel further left.
+    if (r.top() > visible.bottom())
+      break;
+    if (r.bottom() < visible.top())
+      continue;
     // Items change the pen and font without putting them back; saving round each one keeps that
     // from the next.
     p.save();
     // A label may share its id with the checked item, as the font headings with id 0 can, and must
     // not look checked.
-    item.DrawItem(p, this, GetItemRect(i), isEnabled(), i == m_nSelected, m_bPressed && i == m_nSelected,
+    item.DrawItem(p, this, r, isEnabled(), i == m_nSelected, m_bPressed && i == m_nSelected,
                   !item.m_bLabel && item.m_nId == m_nChecked);
     p.restore();
   }
@@ -478,8 +531,11 @@
   return image;
 }
 
-void CControlGallery::paintEvent(QPaintEvent*) {
+void CControlGallery::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // Qt already keeps the drawing inside the exposed part, but the painter does not report that
+  // limit; as an explicit clip, Paint can read it and leave out the items beyond it.
+  p.setClipRect(event->rect());
   Paint(p);
 }
 
